The title screen has its own music, but nothing on the screen turns it off. In a classroom, a waiting room or a quiet home, the only way out is the device's volume, which also silences the voices the lessons depend on. Please put a Music button beside Grown-ups that stops the title's music and starts it again with one press, without the parent gate, and that says whether the music is on. The choice should hold when the title is shown again while the app is running; a fresh start of the app begins with music on.

`Build` puts one `AudioSource` on the root, gives it the title's clip and hands it to the `TitleScreen` through `title.musicSource`. The comment there says that nothing is played at this point, so the title component starts the music itself. The buttons made towards the end of `Build` are the name, Play and Grown-ups, and none of those three calls is given the music source. Someone who wants quiet therefore has to turn down the whole device, and that takes the spoken parts of the lessons away as well.

The need is a control on this screen that acts on this one source. `AudioSource` already offers what it takes: `Stop` ends the clip, `Play` starts it from the beginning, and `IsPlaying` tells whether anything on the source still sounds. The button is made in the scene file, where the source and the root are both at hand, so no other class has to learn about it.

The first idea is to set the source's volume to 0. I decide against it because `TitleScreen` has a `MusicVolume` of 0.35 and probably applies it to the same source, perhaps more than once around the greeting. Two owners of one volume would overwrite each other, and the music could come back while the button says it is off. Stopping and starting leaves the volume entirely to the title.

Another idea is to leave `title.musicSource` unset when the music is off. That would depend on `TitleScreen` accepting a null pointer, which I would have to check, and it would leave the title without a source if the music is turned on again during the same visit. Keeping the source and its clip in place in both states is simpler, because turning the music on is then just a `Play`.

A press handler alone is not enough. The title is built anew when the app comes back to it, and the new `TitleScreen` starts the music whatever was chosen before. So the choice lives in a static member of a small behaviour, `MusicSwitch`, and outlasts the scene's objects. Its `OnFrame` stops the source whenever the choice is off and the source plays. Checking every frame means that I do not rely on the order in which the two components start, nor on the moment at which the title chooses to play.

That per-frame check has a small cost in behaviour. On a later visit with the music off, the source may be started by the title and stopped by the switch shortly afterwards, so at worst a very brief sound could slip through. I expect both to happen within the same frame or the next one, but this depends on how the frame loop orders the behaviours and deserves a listen on a device. `Stop` also ends one-shots on the source, which is acceptable because this source exists for the music.

Take a first visit followed by a return from a lesson. Today the title plays its music on both visits, and no press on the screen changes that. With the switch, the label starts as "Music: on". One press sets `wanted` to false, calls `Stop` and shows "Music: off". On the return, `ShowState` runs while the button is being made, so the new label reads "Music: off" from the start, and the `OnFrame` check silences the source once the title has started it. A second press calls `Play`, and the label reads "Music: on" again.

The label states the current state rather than what a press would do. A bare "Music off" could be read either as a state or as an order, and the colon removes that doubt. The text follows `wanted` and not `IsPlaying`, so it reports the choice even before the title has begun to play. If the clip is missing from the package, the button still changes its label and simply has nothing to play.

For the position, Grown-ups is anchored at the top right corner with an offset of (-40, -40) and a size of 260 by 84, written as plain numbers. The new button has to sit next to it, so I give the margin, the size and a gap of 20 names that both buttons use. Grown-ups keeps exactly its present rectangle. The Music button gets an x offset of -40 - 260 - 20 = -320, so it covers the units from 320 to 580 from the right edge, while Grown-ups covers 40 to 300. Both occupy the same strip from 40 to 124 below the top.

I do not put the button behind `ThroughParentGate`. The gate guards actions meant for adults, such as the page that Grown-ups opens, whereas turning a tune off is harmless and easily undone. Asking for a year of birth first would defeat the purpose when the screen has to be quiet quickly. The button is made after Grown-ups and before the panels, so the panels on the root still come above it.

Lifetimes need a moment of care, because the switch holds plain pointers to the source and to the label. The source sits on the root, the label is the button's own child and the button is a child of that root, so they go together with the scene. The click handler refers to the `MusicSwitch` component, which lives on the same object as the button. The static flag is the one thing that survives, and it is not saved, so a fresh start of the app begins with music.

A test should build the title, let it start and check that the label reads "Music: on" and that the source plays. After a press on the button, the source should be silent and stay silent over several frames, including after something calls `Play` on it from outside. Building the scene a second time should show "Music: off" and settle into silence, and another press should bring the sound back. Since the flag lasts for the whole process, such a test has to finish with the music on, or it would affect the tests that run after it. It is also worth checking that the two corner rectangles do not meet and that "Music: off" fits on one line.

@@ -2,7 +2,8 @@
  * Assembles the title screen: a mascot column on the left, a column with the name, Play and the
  * profile list on the right, and panels over both. Build creates one TitleScreen component, and
  * the helpers fill its pointers, sizes and row template as they make the widgets; presses call
- * back into it. The New child and Grown-ups buttons go through ThroughParentGate. Order matters:
+ * back into it. The New child and Grown-ups buttons go through ThroughParentGate; the Music button
+ * does not, and works the music source through a MusicSwitch. Order matters:
  * the column is made before the panels, and the new-child form before the list whose button opens
  * it.
  */
@@ -11,6 +12,7 @@
 #include "content/PackagedMedia.h"
 #include "host/anim/Animator.h"
 #include "host/audio/AudioSource.h"
+#include "host/core/Behaviour.h"
 #include "host/core/HostObject.h"
 #include "host/ui/Button.h"
 #include "host/ui/Image.h"
@@ -43,10 +45,45 @@
 constexpr Vec2 kListSize{640, 560};
 constexpr float kRowHeight = 100;
 constexpr float kRowGap = 16;  // white between the rows, so each name is a button of its own
+// The small buttons side by side in the top right corner: Grown-ups outermost, Music left of it.
+constexpr Vec2 kCornerSize{260, 84};
+constexpr float kCornerMargin = 40;  // from the screen's top and right edges
+constexpr float kCornerGap = 20;     // between the two buttons
 
 host::Text& LabelOf(host::Button& button) {
     return *button.Object().FindChild("Label")->GetComponent<host::Text>();
 }
+
+// Turns the title's music off and on. The choice holds while the app runs, so whoever comes back
+// from a lesson does not have to make it again; the next start of the app begins with music.
+class MusicSwitch : public host::Behaviour {
+  public:
+    host::AudioSource* music = nullptr;
+    host::Text* label = nullptr;
+
+    void OnPress() {
+        wanted = !wanted;
+        if (wanted) {
+            music->Play();
+        } else {
+            music->Stop();
+        }
+        ShowState();
+    }
+
+    // The label names the present state, not what a press would do.
+    void ShowState() { label->text = wanted ? "Music: on" : "Music: off"; }
+
+  protected:
+    // The title starts the music by itself on every visit, whatever was chosen before. Looking
+    // each frame keeps the choice without relying on which of the two components starts first.
+    void OnFrame() override {
+        if (!wanted && music->IsPlaying()) music->Stop();
+    }
+
+  private:
+    static inline bool wanted = true;  // outlasts the scene's objects
+};
 
 // A child's name on a white pill; pressing it chooses that child.
 host::HostObject& AddProfileRow(host::HostObject& content) {
@@ -122,9 +159,24 @@
     name.onClick.Subscribe([&title] { title.UserButton(); });
 }
 
+// Open to everyone, without the parent gate: turning the music off is harmless and easily undone.
+void AddMusicButton(host::HostObject& root, host::AudioSource& music) {
+    host::Button& button = host::UiFactory::CreateButton(root, "MusicButton", "", Palette::Sunny);
+    // One button and one gap further from the edge than Grown-ups, on the same line.
+    const float fromRight = kCornerMargin + kCornerSize.x + kCornerGap;
+    button.Object().GetComponent<host::RectTransform>()->Anchor({1, 1}, {-fromRight, -kCornerMargin}, kCornerSize);
+    LabelOf(button).color = Palette::Ink;
+    auto& musicSwitch = button.Object().AddComponent<MusicSwitch>();
+    musicSwitch.music = &music;
+    musicSwitch.label = &LabelOf(button);
+    // The button is made with no text; an earlier visit may have left the music off.
+    musicSwitch.ShowState();
+    button.onClick.Subscribe([&musicSwitch] { musicSwitch.OnPress(); });
+}
+
 void AddGrownUps(host::HostObject& root, TitleScreen& title) {
     host::Button& grownUps = host::UiFactory::CreateButton(root, "GrownUps", "Grown-ups", Palette::Sunny);
-    grownUps.Object().GetComponent<host::RectTransform>()->Anchor({1, 1}, {-40, -40}, {260, 84});
+    grownUps.Object().GetComponent<host::RectTransform>()->Anchor({1, 1}, {-kCornerMargin, -kCornerMargin}, kCornerSize);
     LabelOf(grownUps).color = Palette::Ink;
     grownUps.onClick.Subscribe([&title] {
         // The panel pointer is read at the press, not captured now, because Build sets it only
@@ -142,7 +194,8 @@
     MascotStage::Create(SceneArt::AddBox(left, "ZibboBox", {0.5f, 0}, {600, 1000}), {0.5f, 0.1f}, 600, "wiggle");
 
     auto& music = root.AddComponent<host::AudioSource>();
-    // Only the clip is set and nothing is played here; the title gets the source below.
+    // Only the clip is set and nothing is played here; the title gets the source below, and the
+    // Music button stops and restarts the same one.
     music.SetClip(PackagedMedia::Clip(Music));
     auto& title = root.AddComponent<TitleScreen>();
     title.musicSource = &music;
@@ -153,6 +206,7 @@
     AddNameButton(column, title);
     AddPlayButton(column, title);
     AddGrownUps(root, title);
+    AddMusicButton(root, music);
     // The panels above everything else of the scene, the gate above them.
     AddProfileList(column, title, TitlePanels::AddNewChildForm(root, title));
     title.privacyPolicyPanel = &TitlePanels::AddPrivacyPolicy(root);
